The loop in `LoadUnitBodies` does too much in one body. For each entry it works out a label for errors, checks the tier and health, looks up the weapon and equipment, merges palettes, assembles the look and creates the template. Some rules, such as setting scale, lift and yaw only after the look is assigned, are held only by comments.

Reading one body should be separate from walking the list, with the tier, health and look rules each kept in one place. The same files must be accepted or refused, with the same messages, the same order of checks and the same templates.

`LoadUnitBodies` mixes two jobs. One concerns the whole document: it has the right number of entries, and each entry's position is its tier. The other concerns a single entry: turning its JSON into a `UnitData`. Today both live in one loop body of about forty lines, and a reader has to separate them mentally before changing either.

The clearest symptom is the look. The loop assigns `d.look` from `ReadCharacterLook`, and only then sets `scale`, `lift` and `yaw`. A comment warns that setting them earlier would lose them, because the assignment replaces the whole struct. That is a trap: `d` exists from the top of the loop body, so nothing stops someone from setting `d.look.scale` next to `groundOffset`, where it would compile and then silently be overwritten.

The second symptom is the mix of lifetimes. `tierNames` is built before the loop but matters only to the tier check. `lastHealth` is carried between turns, whereas the merged `palette` must be fresh on every turn. All of them are visible in the same loop body, and comments explain which is which. A function boundary can state the same facts through parameters and locals.

I therefore want one function, `ReadUnit`, that takes an entry and returns a complete `UnitData`. Its inputs are the JSON value, the file name, the index, the health of the tier below and the shared tables. The loop is left with what concerns the sequence: read the entry, remember its health, push the template. `BuildUnit` needs no change, because `UnitData` keeps its fields and is still what the template's callback captures.

Three rules inside an entry deserve functions of their own. `ReadTier` owns the list of tier names and the comparison with the index. `ReadHealth` owns the range and the requirement to rise. `ReadUnitLook` owns the palette merge and the three values set on top of the look. In the last one the look is a local that is created by the call to `ReadCharacterLook`, so there is no earlier object on which `scale` could be set by mistake. The trap disappears because of the structure and no longer depends on a warning.

The shared tables would make a long parameter list: skeletons, weapons, equipment, marks and the palette. I group them in a small struct of const references, `UnitSources`. A struct of copies would be safer in general, but it would duplicate every table for no gain, since the references are used only while `LoadUnitBodies` runs. The one thing to avoid is capturing them in a template's callback, which outlives the load, and the struct's comment should say so. The callback keeps capturing only `d`.

I also consider checking health and tier order in a second pass over finished entries, which would make `ReadUnit` independent of its neighbours. I reject it because it changes which fault is reported first. If an entry has health that is too low and also names an unknown weapon, the present code fails on the health, as that check comes before the weapon lookup. With a second pass, the weapon would be reported first. Passing the lower tier's health into `ReadUnit` keeps the present order.

The order of reads must therefore stay exact: name, tier, health, ground offset, weapon, optional equipment, palette, look, scale, seat height, and finally `Done`. `Done` has to come last, because it rejects any field that no accessor has read. If it ran before the look was read, valid fields such as `seatHeight` would be refused. Keeping the call at the end of `ReadUnit`, after `ReadUnitLook` returns, preserves this.

The error label needs care as well. The reader is constructed with a label before the name has been read, and an entry that is not an object, or has no string name, is called by its position. I move that expression into `EntryLabel` unchanged. The fourth entry without a usable name is still called `bodies[3]`, and one named properly is still called by its name.

Take a file whose third entry, index 2, says `Tier_4`. Under the present lines `Enum` returns 3, which differs from 2, so the loader fails on the field `tier` with the value `Tier_4` and the problem "entry 2 must be Tier_3". In `ReadTier` the index arrives as 2, the same comparison runs against the same names, and the failure has the same field, value and text.

Take next two entries with health 100 and 100. At present the first passes because `lastHealth` starts at 0, and then `lastHealth` becomes 100. The second fails, since 100 <= 100, with "must be above the tier below's 100.0". In the new form the first call receives 0 as `healthBelow` and the second receives 100, so the result is identical. Equal values stay refused, and the minimum of 1 still guarantees that the first entry clears the starting value.

There are two small costs to weigh. `ReadTier` builds its seven names once per entry rather than once per load, which is forty-nine short strings at start-up. I accept that so the names stay beside the only check that uses them. The other cost is copying `UnitData`, which carries a whole skeleton. The local in the loop should stay non-const: capturing a const variable by value gives the lambda a const member, which then has to be copied again when the lambda moves into the `std::function`.

`AssetLoader` calls `LoadUnitBodies` with the root and the three tables and stores the result, and the signature and return type do not change, so that call is unaffected. The new functions belong in the unnamed namespace beside `BuildUnit`. Three comments become inaccurate and need rewording: the overview at the top, the description of `UnitData`, and the one above `LoadUnitBodies` which says that the checks below refuse a badly ordered file, since two of those checks now sit in the readers.

Tests should pin the behaviour through `LoadUnitBodies` alone. The useful cases are a tier out of place, equal health on neighbouring tiers, an entry without a name, and an entry with both a health fault and an unknown weapon, to hold the order of checks. One more should override a palette role in one tier and confirm that the next tier still gets the shared colour. Each of these should pass both before and after the restructuring, which is the evidence that it changes only the shape of the code.

@@ -1,7 +1,8 @@
 /*
  * Loads the unit bodies and turns each into a template that can build the unit later without the
- * file. The loader reads the shared palette and marks first, then walks the bodies in tier order,
- * merging the shared data with each entry's own and looking up its weapon and equipment by name.
+ * file. LoadUnitBodies reads the shared palette and marks first, then walks the bodies in tier order.
+ * ReadUnit reads one body: it checks the tier and health, looks up the weapon and equipment by name
+ * and merges the shared data with the entry's own.
  * BuildUnit later creates the components and child objects from that stored data and ends by
  * recording them in CharacterRefs.
  */
@@ -29,8 +30,8 @@
 // root's -z, which the squad's rules point back along the path.
 constexpr float kUnitBodyYaw = 180.f;
 
-// Holds all that BuildUnit needs, copied into the template's callback, so building does not depend
-// on the JSON document or the loader's tables.
+// Holds all that BuildUnit needs, filled by ReadUnit from one entry of the file and copied into the
+// template's callback, so building does not depend on the JSON document or the loader's tables.
 struct UnitData {
     std::string name;
     game::EnumCharacterType tier = game::EnumCharacterType::Tier_1;
@@ -39,6 +40,16 @@
     game::WeaponSettingsRef weapon;
     game::SecondaryEquipmentSettingsRef secondaryEquipment;
     CharacterLook look;
+};
+
+// What every entry is read against. These are references into the running LoadUnitBodies call, so
+// they must not be captured in a template's callback, which outlives it.
+struct UnitSources {
+    const SkeletonTable& skeletons;
+    const WeaponTable& weapons;
+    const EquipmentTable& equipment;
+    const MarkTable& marks;
+    const Palette& palette;  // shared by every tier
 };
 
 // CharacterRefs is added near the start but filled in at the very end, because it points to the
@@ -93,10 +104,71 @@
     refs.bikePosition = &bikePosition;
     refs.secondaryEquipment = d.secondaryEquipment;
 }
+
+// The entry needs a label for error messages before its name has been read through the reader. One
+// that is not an object, or has no string name, is called by its place, such as "bodies[3]".
+std::string EntryLabel(const Json& json, std::size_t index) {
+    if (json.is_object() && json.contains("name") && json["name"].is_string())
+        return json["name"].get<std::string>();
+    return "bodies[" + std::to_string(index) + "]";
+}
+
+// Entry 2 must say "Tier_3". Without this check two swapped entries would give units the wrong
+// tier, as the list is filled in file order.
+game::EnumCharacterType ReadTier(JsonReader& r, std::size_t index) {
+    // The names stand in tier order, so the index that Enum returns for "Tier_3" is 2, which is
+    // also the tier's value.
+    std::vector<std::string> names;
+    for (int i = 0; i < game::kTierCount; ++i) names.push_back("Tier_" + std::to_string(i + 1));
+    const int tier = r.Enum("tier", names);
+    if (tier != static_cast<int>(index))
+        r.Fail("tier", Json(names[tier]), "entry " + std::to_string(index) + " must be " + names[index]);
+    return static_cast<game::EnumCharacterType>(tier);
+}
+
+// Equal health fails as well: 100 after 100 is refused. The first entry is read with a healthBelow
+// of 0 and passes, because health is at least 1.
+float ReadHealth(JsonReader& r, float healthBelow) {
+    const float health = r.Float("health", 1.f, 1e6f);
+    if (health <= healthBelow)
+        r.Fail("health", Json(health), "must be above the tier below's " + Json(healthBelow).dump());
+    return health;
+}
+
+CharacterLook ReadUnitLook(JsonReader& r, const UnitSources& sources) {
+    // Each entry starts from a fresh copy of the shared palette, so an "accent" that one tier
+    // overrides does not carry over to the next. Roles that are not overridden keep their
+    // shared colour.
+    Palette palette = sources.palette;
+    for (const auto& [k, v] : ReadPalette(r, "palette")) palette[k] = v;
+    CharacterLook look = ReadCharacterLook(r, sources.skeletons, sources.marks, palette);
+    look.scale = r.OptFloat("scale", 0.1f, 10.f).value_or(1.f);
+    look.lift = r.OptFloat("seatHeight", 0.f, 5.f).value_or(0.f);
+    look.yaw = kUnitBodyYaw;
+    return look;
+}
+
+// Reads one entry of "bodies" completely. Done comes last, after every field has been asked for.
+UnitData ReadUnit(const Json& json, const std::string& file, std::size_t index, float healthBelow,
+                  const UnitSources& sources) {
+    JsonReader r(json, file, EntryLabel(json, index));
+    UnitData d;
+    d.name = r.String("name");
+    d.tier = ReadTier(r, index);
+    d.health = ReadHealth(r, healthBelow);
+    d.groundOffset = r.Float("groundOffset", -10.f, 10.f);
+    const std::string weapon = r.String("weapon");
+    d.weapon = LookupNamed(sources.weapons, r, "weapon", weapon, "weapons.json");
+    if (auto eq = r.OptString("secondaryEquipment"))
+        d.secondaryEquipment = LookupNamed(sources.equipment, r, "secondaryEquipment", *eq, "equipment.json");
+    d.look = ReadUnitLook(r, sources);
+    r.Done();
+    return d;
+}
 }  // namespace
 
-// The position in the list is the tier: bodiesLevels[0] holds the Tier_1 template, and the checks
-// below refuse a file whose order, count or health values do not fit that.
+// The position in the list is the tier: bodiesLevels[0] holds the Tier_1 template. A file that does
+// not fit that is refused: the number of entries is checked here, their order and health by ReadUnit.
 game::CharactersBodiesSettings LoadUnitBodies(const std::string& root, const SkeletonTable& skeletons,
                                               const WeaponTable& weapons, const EquipmentTable& equipment) {
     const std::string file = "bodies.json";
@@ -110,53 +182,15 @@
         throw AssetError(file, "bodies", "bodies", std::to_string(list.size()) + " entries",
                          "expected one body per tier, " + std::to_string(game::kTierCount) + " in all");
 
-    std::vector<std::string> tierNames;
-    // The names stand in tier order, so the index that Enum returns for "Tier_3" is 2, which is
-    // also the tier's value.
-    for (int i = 0; i < game::kTierCount; ++i) tierNames.push_back("Tier_" + std::to_string(i + 1));
+    const UnitSources sources{skeletons, weapons, equipment, marks, shared};
 
     game::CharactersBodiesSettings settings;
     float lastHealth = 0.f;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // The entry needs a label for error messages before its name has been read through the
-        // reader. One that is not an object, or has no string name, is called by its place, such
-        // as "bodies[3]".
-        const std::string entry =
-            list[i].is_object() && list[i].contains("name") && list[i]["name"].is_string()
-                ? list[i]["name"].get<std::string>()
-                : "bodies[" + std::to_string(i) + "]";
-        JsonReader r(list[i], file, entry);
-        UnitData d;
-        d.name = r.String("name");
-        const int tier = r.Enum("tier", tierNames);
-        // Entry 2 must say "Tier_3". Without this check two swapped entries would give units the
-        // wrong tier, as the list is filled in file order.
-        if (tier != static_cast<int>(i))
-            r.Fail("tier", Json(tierNames[tier]), "entry " + std::to_string(i) + " must be " + tierNames[i]);
-        d.tier = static_cast<game::EnumCharacterType>(tier);
-        d.health = r.Float("health", 1.f, 1e6f);
-        // Equal health fails as well: 100 after 100 is refused. The first entry passes because
-        // lastHealth starts at 0 and health is at least 1.
-        if (d.health <= lastHealth)
-            r.Fail("health", Json(d.health), "must be above the tier below's " + Json(lastHealth).dump());
+        // Not const: a const d would make the callback's copy const too, and it would then be
+        // copied once more on its way into the template.
+        UnitData d = ReadUnit(list[i], file, i, lastHealth, sources);
         lastHealth = d.health;
-        d.groundOffset = r.Float("groundOffset", -10.f, 10.f);
-        const std::string weapon = r.String("weapon");
-        d.weapon = LookupNamed(weapons, r, "weapon", weapon, "weapons.json");
-        if (auto eq = r.OptString("secondaryEquipment"))
-            d.secondaryEquipment = LookupNamed(equipment, r, "secondaryEquipment", *eq, "equipment.json");
-        // Each entry starts from a fresh copy of the shared palette, so an "accent" that one tier
-        // overrides does not carry over to the next. Roles that are not overridden keep their
-        // shared colour.
-        Palette palette = shared;
-        for (const auto& [k, v] : ReadPalette(r, "palette")) palette[k] = v;
-        // This assigns the whole look, so scale, lift and yaw have to be set after it; set
-        // earlier, they would be overwritten.
-        d.look = ReadCharacterLook(r, skeletons, marks, palette);
-        d.look.scale = r.OptFloat("scale", 0.1f, 10.f).value_or(1.f);
-        d.look.lift = r.OptFloat("seatHeight", 0.f, 5.f).value_or(0.f);
-        d.look.yaw = kUnitBodyYaw;
-        r.Done();
         // The callback takes its own copy of d, which ends with this turn of the loop. Pushing in
         // loop order is what ties the index to the tier.
         settings.bodiesLevels.push_back(
